Configuring the measurement import from a parameter text is hard to change safely. Which kind of source `ImpType` names is worked out once when `ImpDatFile` is read and again, with the exclusions repeated, when the CSV separator is chosen. The record options mix three things: the key's own text, the default, and whether an older definition was loaded first. The source kind should be decided in one place, and the rules for the record options should be readable on their own. Results for every parameter text, including fallbacks and error messages, must stay as they are.

The configuration method reads `ImpType` as free text that may combine several parts. The order of the `if` chain gives the priority: `ACC` is tested first, then `DBF`, then `CSV`. That chain decides how `ImpDatFile` is split into `paramsImportFile_` and `paramsImportTable_`, and whether `paramsFirstLineHeader_` is set.

The same priority is then needed a second time. The CSV separator goes into `paramsImportTable_`, but only for a real CSV source, and `isCSV` merely says that the letters `CSV` occur somewhere in the text. So the later condition excludes `ACC` and `DBF` again by searching the text twice more. If someone adds a kind to the chain and forgets this condition, the separator silently overwrites a table name that was already set.

The cause is that the chain's outcome is never stored. I therefore want one function, `SourceKindOf`, that returns a `TParamsSourceKind`, and both places compare against its result. The order of its three tests is the priority, written down once. The enum has an `Unknown` value, which falls through to the existing final branch of the chain, the one that reports an import type it does not understand.

The record options have a similar problem in another form. The `flag` lambda takes a key, a default and the current value, and picks between the last two by `fromCmdFile`. The search and update settings cannot use the lambda, so they repeat the idea as `!search.empty() || !fromCmdFile` and rely on the ternary chain yielding the default for an empty text. One rule is thus spelled in two ways, and in the second the default and the fallback for an unknown text are the same expression by coincidence.

The rule becomes simpler when I see it as two layers. Something sets a base, and a key that is present replaces its part of that base. After an older definition, `AssignDefinitions` has already provided the base. When the definitions come from the parameter text, the defaults are the base. If those defaults are written into the options in that branch, applying the keys no longer needs to know where the definitions came from.

So I plan `SetRecordOptionDefaults`, called in the parameter-text branch after the parameter links are imported, and `ApplyRecordOptions`, called for both origins in the options step. The latter passes `records.AddRecords()` and `records.UpdateRecords()` as defaults for the two switches, and it leaves the search and update settings alone when the trimmed text is empty.

The defaults must be written explicitly and not assumed from a fresh object. An import can probably be configured again or carry stored options, and today a missing `SearchRecords` key without an older definition always sets `smirsb_SmpDate`. Writing all four values keeps that: adding on, updating off, search by sample date, update type Replace.

Mapping the texts to the enums moves into `SearchByOf` and `UpdateTypeOf`. Each returns its fallback on the last line, so a text that is not understood still means `smirsb_SmpDate` or `smirup_Replace`. Because an empty text never reaches them, the fallback for an unknown text and the default for a missing key are now separate statements, and either can be changed without touching the other.

Take an `ImpType` of `CSV DBF`. At present `isCSV` is true, the `DBF` branch runs, and the separator condition is false because `DBF` is found again, so the file name remains the table. Under the new lines `SourceKindOf` returns `DBase`, the same branch runs, and the comparison with `Text` is false. With plain `CSV` the kind is `Text`, the header flag is set, and the separator is chosen from the first line as before.

For the options, take an older definition that leaves updating on and the update type Extend, with neither `UpdateRecords` nor `UpdateType` in the text. Today `flag` returns the current true and the update condition is false, so both values remain. Afterwards `ApplyRecordOptions` writes true back and skips the update type. Without an older definition the same two missing keys give false and Replace today; the new defaults set exactly these and the keys change nothing.

A misspelt `SearchRecords=SMPNAEM` after an older definition that searches by name is the case most easily broken. The text is not empty, so today the ternary falls to the sample date. `SearchByOf` returns the same value, and the older setting is replaced just as now. A key that holds only blanks is empty after `Trim`, so it counts as missing in both versions.

I considered passing `fromCmdFile` into the new options function and keeping the lambda there. That would shorten the method but carry the three-way choice along with it. I also considered putting the defaults into `AssignDefinitions`, but a fuzz target calls that method directly with an older definition, and it has its own values to set. A switch over the source kind would work too, but the existing chain reads well and its branches can keep their bodies.

The validation options stay where they are. Apart from `MissingSmpDate`, which leaves the date alone when the key is missing, the lines that follow the record options use fixed defaults such as false for `RoundNumbers`, whatever the origin of the definitions, so the two-layer rule does not apply to them. The helpers are free functions in the unnamed namespace and use public accessors only, so the class declaration needs nothing new. The development command and the tests call `InitializeFromParams` with a database reference, the text and the error list, and that call does not change.

A test should pin down the combined type texts, with `ACC` winning over `DBF` and `DBF` over `CSV`, and should check that the table name is not replaced by a separator. For the options it should run each of the four keys as missing, empty, known and unknown, once with an older definition whose values differ from the defaults and once without. Configuring an import whose record options already hold other values is worth its own case, because it proves that the defaults are really written.

@@ -103,6 +103,51 @@
   char c;
   while (in.get(c) && c != '\n' && c != '\r' && line.size() < 65536) line.push_back(c);
   return line;
+}
+
+// The kinds of source the import type can name.
+enum class TParamsSourceKind : uint8_t { Unknown, Access, DBase, Text };
+
+// The type text is searched for parts, so it can combine several. The order of the tests is the
+// priority: ACC before DBF before CSV.
+TParamsSourceKind SourceKindOf(const String& impType) {
+  if (impType.find(u"ACC") != String::npos) return TParamsSourceKind::Access;
+  if (impType.find(u"DBF") != String::npos) return TParamsSourceKind::DBase;
+  if (impType.find(u"CSV") != String::npos) return TParamsSourceKind::Text;
+  return TParamsSourceKind::Unknown;
+}
+
+// An unknown text falls back to the sample date.
+TSMesImportRecordSearchBy SearchByOf(const String& text) {
+  if (SameText(text, u"SMPNAME")) return TSMesImportRecordSearchBy::smirsb_SmpName;
+  if (SameText(text, u"SMPID")) return TSMesImportRecordSearchBy::smirsb_SmpID;
+  return TSMesImportRecordSearchBy::smirsb_SmpDate;
+}
+
+// An unknown text falls back to Replace.
+TSMesImportRecordUpdateType UpdateTypeOf(const String& text) {
+  if (SameText(text, u"Extend")) return TSMesImportRecordUpdateType::smirup_Extend;
+  if (SameText(text, u"Ignore")) return TSMesImportRecordUpdateType::smirup_Ignore;
+  return TSMesImportRecordUpdateType::smirup_Replace;
+}
+
+// The record options that hold for missing keys when no older definition has set them.
+void SetRecordOptionDefaults(TSClass_SMesImportOptionsRecords& records) {
+  records.SetAddRecords(true);
+  records.SetUpdateRecords(false);
+  records.SetSearchBy(TSMesImportRecordSearchBy::smirsb_SmpDate);
+  records.SetUpdateType(TSMesImportRecordUpdateType::smirup_Replace);
+}
+
+// Lays the record keys of the parameter text over the options as they stand. A missing or empty
+// key leaves its option alone, so what it means is decided by whoever set the options before.
+void ApplyRecordOptions(const TParamsIni& ini, TSClass_SMesImportOptionsRecords& records) {
+  records.SetAddRecords(ini.Bool(u"ImportOptions", u"AddRecords", records.AddRecords()));
+  records.SetUpdateRecords(ini.Bool(u"ImportOptions", u"UpdateRecords", records.UpdateRecords()));
+  const String search = Trim(ini.Str(u"ImportOptions", u"SearchRecords"));
+  if (!search.empty()) records.SetSearchBy(SearchByOf(search));
+  const String update = Trim(ini.Str(u"ImportOptions", u"UpdateType"));
+  if (!update.empty()) records.SetUpdateType(UpdateTypeOf(update));
 }
 
 }  // namespace
@@ -168,22 +213,21 @@
   // the source
   const String impType = ini.Str(u"Params", u"ImpType");
   const String datFile = ini.Str(u"Params", u"ImpDatFile");
-  // The type text is searched for parts, so it can combine several. ACC is tested first, then DBF,
-  // then CSV, and the first that fits decides how ImpDatFile is read.
-  const bool isCSV = impType.find(u"CSV") != String::npos;
-  if (impType.find(u"ACC") != String::npos) {
+  // The kind decides how ImpDatFile is read and, further down, whether a separator is looked for.
+  const TParamsSourceKind kind = SourceKindOf(impType);
+  if (kind == TParamsSourceKind::Access) {
     paramsFirstLineHeader_ = false;
     // File and table share one parameter: data.mdb|Samples gives the file data.mdb and the table
     // Samples. Without a bar the whole text is the file and the table stays empty.
     const size_t bar = datFile.find(u'|');
     paramsImportFile_ = datFile.substr(0, bar);
     paramsImportTable_ = bar == String::npos ? String() : datFile.substr(bar + 1);
-  } else if (impType.find(u"DBF") != String::npos) {
+  } else if (kind == TParamsSourceKind::DBase) {
     paramsFirstLineHeader_ = false;
     paramsImportFile_ = datFile;
     // The table is named by the file name without its folder, extension included.
     paramsImportTable_ = FromUtf8(std::filesystem::path(ToUtf8(datFile)).filename().string());
-  } else if (isCSV) {
+  } else if (kind == TParamsSourceKind::Text) {
     paramsFirstLineHeader_ = true;
     paramsImportFile_ = datFile;
   } else {
@@ -199,8 +243,8 @@
   }
   // For CSV the table name holds the separator: a semicolon anywhere in the first line selects it,
   // otherwise a comma is used, so a;b,c is read with semicolons. The file has to be known to exist
-  // by now. ACC and DBF are excluded again because their table name is already set.
-  if (isCSV && impType.find(u"ACC") == String::npos && impType.find(u"DBF") == String::npos)
+  // by now. For the other kinds the table name is already set.
+  if (kind == TParamsSourceKind::Text)
     paramsImportTable_ = FirstLineOf(ToUtf8(paramsImportFile_)).find(';') != std::string::npos ? u";" : u",";
 
   // the definitions
@@ -236,33 +280,18 @@
     // The data type is passed so that each known field brings its long name and unit into the
     // link.
     ParameterLink()->ImportLinks(dataType, ini.Lines(u"ParameterLink"));
+    // An older definition brings its own record options. Here the defaults take their place, before
+    // the keys are applied below.
+    SetRecordOptionDefaults(*Options()->Records());
   }
   // Needed on both paths, since neither AssignDefinitions nor ImportLinks fills the list of
   // offered fields.
   ParameterLink()->SetupDataTypeFields(dataType, false);
 
-  // the options; after an older definition a missing key keeps what it said
-  TSClass_SMesImportOptionsRecords* records = Options()->Records();
+  // the options; for the records a missing key keeps what the older definition or the defaults
+  // above have set
+  ApplyRecordOptions(ini, *Options()->Records());
   TSClass_SMesImportOptionsValidation* validation = Options()->Validation();
-  // For a missing key, current keeps the value AssignDefinitions has just set, while def applies
-  // when the definitions came from the parameter text.
-  auto flag = [&](const char16_t* key, bool def, bool current) {
-    return ini.Bool(u"ImportOptions", key, fromCmdFile ? current : def);
-  };
-  records->SetAddRecords(flag(u"AddRecords", true, records->AddRecords()));
-  records->SetUpdateRecords(flag(u"UpdateRecords", false, records->UpdateRecords()));
-  const String search = Trim(ini.Str(u"ImportOptions", u"SearchRecords"));
-  // An unknown text falls back to the sample date. Only a missing or empty key after a command
-  // file leaves the setting alone; UpdateType below works alike, with Replace as its fallback.
-  if (!search.empty() || !fromCmdFile)
-    records->SetSearchBy(SameText(search, u"SMPNAME") ? TSMesImportRecordSearchBy::smirsb_SmpName
-                         : SameText(search, u"SMPID") ? TSMesImportRecordSearchBy::smirsb_SmpID
-                                                      : TSMesImportRecordSearchBy::smirsb_SmpDate);
-  const String update = Trim(ini.Str(u"ImportOptions", u"UpdateType"));
-  if (!update.empty() || !fromCmdFile)
-    records->SetUpdateType(SameText(update, u"Extend")   ? TSMesImportRecordUpdateType::smirup_Extend
-                           : SameText(update, u"Ignore") ? TSMesImportRecordUpdateType::smirup_Ignore
-                                                         : TSMesImportRecordUpdateType::smirup_Replace);
   validation->SetRoundNumbers(ini.Bool(u"ImportOptions", u"RoundNumbers", false));
   validation->SetCutText(ini.Bool(u"ImportOptions", u"CutText", false));
   validation->SetIgnorePlausibilityErrors(ini.Bool(u"ImportOptions", u"IgnorePlausibilityErrors", false));
